When the MIDI race test fails, its output says little about why. A badly ended SysEx is reported without its length or the callback that heard it, and a connection update with a missing string doesn't say which one. An empty device name or id comes without the rest of its entry. A run that gives up waiting for traffic looks like any other zero count, and a failed unplug passes unnoticed. These failures are hard to reproduce, so the output of one failing run should be enough to start diagnosing. Every existing check must stay.

This test runs several threads against one manager and checks what their callbacks and loops see. A failure here probably depends on timing, so running it again may not show it a second time. The text of the first failure therefore has to carry the evidence. At present the checks are right but nearly silent: each one prints its expression and the compared values, and nothing about the circumstances.

The SysEx check is the clearest case. countReceipt ignores the timestamp and compares message[size - 1] with 0xF7. Suppose a message of 512 bytes begins with 0xF0 and ends in 0x21. The present lines report that 0x21 differs from 0xF7, and the size is not part of the report. Without the size, I cannot tell whether a message was cut at a packet boundary or is only a few bytes long.

The same check also hides who heard the message. countReceiptExternal simply calls countReceipt, so a failure on either path points at the same line. The two paths differ a lot: hollin.h says an internal callback runs on the receive thread with the callback lock held, while an external one runs later on the receipt queue with a copy. A wrong ending on only one of them points at different code.

I move the shared check into checkReceipt, which takes the name of the callback, and let the two registered functions pass "internal" and "external". They must remain two separate functions with their present signatures, because registration and removal go by function pointer. For the 512-byte example the added text becomes "SysEx of 512 bytes, timestamp 0, heard by the external callback ends in 21 21 21 21 21 21 21 21", assuming the timestamp is 0.

The trailing bytes come from lastBytes, which shows at most eight of them in hex. Dumping the whole message would bury the useful part, since the question is how it ends. For a message shorter than eight bytes, the loop starts at index 0 and prints all of it, so the two bytes F0 21 appear as just that. The helper is reached only when size is greater than 0, so it never reads an empty buffer.

countUpdate has a similar gap. It checks name && id && type in one expression, so a null id and a null type produce the same report. I keep that expression and stream the four arguments after it. With connected true, the name Groovebox, a null id and the type native, the present output only says the expression was false. The new text reads "connected true, name Groovebox, id (null), type native". Streaming a null pointer is safe here, because Google Test's Message writes "(null)" for it.

The device list is checked in two places, and each checks only half of it. rebuildOnListChange looks at deviceId, while the host loop looks at deviceName. The header of the device list says there is one latest list per manager, shared by every thread, so both places may be reading a list that the other one built. Whatever holds for a name or an id in one place must therefore hold in the other.

For that reason I use one checkEntry for both, and it requires the name and the id to be non-empty. This sharpens each place slightly without demanding anything the test does not demand already. On failure it prints the reader, the index, the count answered by the rebuild, and all four strings. The index and the count matter because the list can be replaced between the rebuild and the read. I leave the handling of an absent entry alone, since a shorter list published in the meantime is legitimate.

The host loop can also end quietly. Once its minimum number of rounds is done, it continues until every kind of traffic has been seen or the deadline passes, and then it sets stop either way. I record the outcome in gaveUp just before that. I don't turn it into a failure of its own: a last callback may still arrive while the threads join and the backend is flushed, and such a run passes today. The flag only explains a count that is still zero at the end.

The last checks then share a summary of the whole run, built by the traffic lambda: the rounds of the host against kRounds, whether it gave up, the four counters, and how many messages sendDataBridge took. Today a run in which nothing reaches the instrument only says that peerLists is 0. If the summary shows 0 messages taken of many offered, the send path or the connection is suspect. If many were taken, the loss lies between the hand-over and the peer.

Counting those sends needs some care, because this is a race test. A shared atomic incremented for every message would add an ordering between the two sending threads, and ThreadSanitizer could then miss a race between them. Each thread therefore counts in local variables and adds its totals once, after its loop has ended. I do not require every send to be taken, because the host disconnects now and then and a refusal in that moment is correct.

The thread that plugs and unplugs devices ignores what removeDevice answers. The header says false means the device is unknown. That cannot rightly happen here: the old instrument comes out of exchange, so this thread gets each reference once, and the keyboard has just been added by the same thread. I expect true in both branches and name the change number and the reference. If an unplug failed silently, the test would go on with less hotplug traffic than it claims to produce.

None of this should disturb the timing of a passing run much. Google Test evaluates the streamed operands only when the check fails, so lastBytes, the entry text and traffic cost nothing otherwise. An alternative is SCOPED_TRACE, but it builds its message on every pass, including inside callbacks that run with the lock held. Plain streamed messages suit this file better.

What the test pins down afterwards is what it pins down now, plus the second string of each entry and the success of every unplug. The limit of one connection stays, and its text now gives the current connection's id, which the manager already offers through connectedDeviceId. The hex formatting needs the iomanip and sstream headers, and I include cstdint too, since the file uses fixed-width integers directly. No callback signature changes, and neither do the minimum number of rounds or the deadline.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +26,48 @@
 std::atomic<int> gUpdates{0};
 std::atomic<int> gListCalls{0};
 
-void countReceipt(std::uint64_t, std::uint64_t size, std::uint8_t* message) {
+// The last bytes of a message in hex, each after a space, for the failure
+// texts: how a SysEx ends tells a cut message from one that ran on.
+std::string lastBytes(const std::uint8_t* message, std::uint64_t size) {
+  constexpr std::uint64_t kShown = 8;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint64_t i = size > kShown ? size - kShown : 0; i < size; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(message[i]);
+  }
+  return text.str();
+}
+
+// Checks one entry read after a rebuild that answered count entries. The
+// latest list is shared, so another thread may have built it since; reader
+// says who read it.
+void checkEntry(const char* reader, const hollin::DeviceEntry& d, std::size_t index, std::size_t count) {
+  const auto entry = [&] {
+    return (::testing::Message() << "entry " << index << " read by " << reader << " after a rebuild of " << count
+                                 << ": name \"" << d.deviceName << "\", id \"" << d.deviceId << "\", type \""
+                                 << d.deviceType << "\", connected " << d.isConnected)
+        .GetString();
+  };
+  EXPECT_STRNE(d.deviceName, "") << entry();
+  EXPECT_STRNE(d.deviceId, "") << entry();
+}
+
+void checkReceipt(const char* callback, std::uint64_t ts, std::uint64_t size, const std::uint8_t* message) {
   if (size > 0 && message[0] == 0xF0) {
-    EXPECT_EQ(message[size - 1], 0xF7);
+    EXPECT_EQ(message[size - 1], 0xF7) << "SysEx of " << size << " bytes, timestamp " << ts << ", heard by the "
+                                       << callback << " callback ends in" << lastBytes(message, size);
   }
   ++gReceived;
 }
+void countReceipt(std::uint64_t ts, std::uint64_t size, std::uint8_t* message) {
+  checkReceipt("internal", ts, size, message);
+}
 void countReceiptExternal(std::uint64_t ts, std::uint64_t size, std::uint8_t* message) {
-  countReceipt(ts, size, message);
-}
-void countUpdate(bool, const char* name, const char* id, const char* type) {
-  EXPECT_TRUE(name && id && type);
+  checkReceipt("external", ts, size, message);
+}
+void countUpdate(bool connected, const char* name, const char* id, const char* type) {
+  EXPECT_TRUE(name && id && type) << "connected " << connected << ", name " << name << ", id " << id << ", type "
+                                  << type;
   ++gUpdates;
 }
 // Registered and removed over and over while countUpdate stays registered
@@ -48,7 +82,7 @@
     const std::size_t n = m->updateDeviceList2();
     for (std::size_t i = 0; i < n; ++i) {
       if (const std::optional<hollin::DeviceEntry> d = m->deviceEntry(i)) {
-        EXPECT_STRNE(d->deviceId, "");
+        checkEntry("the device-list callback", *d, i, n);
       }
     }
   }
@@ -70,6 +104,10 @@
   std::atomic<Ref> instrument{plugInstrument()};
   std::atomic<bool> stop{false};
   std::atomic<int> hostRound{0};
+  // Only for the failure texts at the end.
+  std::atomic<bool> gaveUp{false};
+  std::atomic<std::uint64_t> bridgeOffered{0};
+  std::atomic<std::uint64_t> bridgeTaken{0};
   constexpr int kRounds = 300;
 
   std::vector<std::thread> threads;
@@ -88,13 +126,14 @@
       const std::size_t n = manager->updateDeviceList2();
       for (std::size_t k = 0; k < n; ++k) {
         if (const std::optional<hollin::DeviceEntry> d = manager->deviceEntry(k)) {
-          EXPECT_STRNE(d->deviceName, "");
+          checkEntry("the host", *d, k, n);
         }
       }
       (void)manager->getConnectedDeviceName();
       if (i % 5 == 4) manager->disconnectDeviceBridge();
       ++hostRound;
     }
+    gaveUp = !allSeen();
     stop = true;
   });
   // Two sibling libraries sending from their own threads.
@@ -102,7 +141,15 @@
     threads.emplace_back([&] {
       std::uint8_t message[21] = {0xF0};
       message[20] = 0xF7;
-      while (!stop) manager->sendDataBridge(message, sizeof message);
+      // Counted locally and added at the end: a shared counter in the loop
+      // would order the two senders and could hide a race between them.
+      std::uint64_t offered = 0;
+      std::uint64_t taken = 0;
+      for (; !stop; ++offered) {
+        if (manager->sendDataBridge(message, sizeof message)) ++taken;
+      }
+      bridgeOffered += offered;
+      bridgeTaken += taken;
     });
   }
   // The instrument talking: SysEx split over packets and lists.
@@ -123,9 +170,11 @@
       while (!stop && hostRound.load() < 2 * i) std::this_thread::yield();
       if (i % 3 == 0) {
         Ref old = instrument.exchange(plugInstrument());
-        midi.removeDevice(old);
+        EXPECT_TRUE(midi.removeDevice(old)) << "change " << i << ": instrument " << old << " was not there to unplug";
       } else {
-        midi.removeDevice(midi.addDevice({"Keyboard", "usb", {plat::midi::virt::EntityConfig{}}}));
+        const Ref keyboard = midi.addDevice({"Keyboard", "usb", {plat::midi::virt::EntityConfig{}}});
+        EXPECT_TRUE(midi.removeDevice(keyboard))
+            << "change " << i << ": keyboard " << keyboard << " was not there to unplug";
       }
       std::this_thread::yield();
     }
@@ -144,11 +193,23 @@
   for (auto& t : threads) t.join();
   midi.flush();
 
-  EXPECT_LE(manager->getNumOfConnectedDevices(), 1u);
-  EXPECT_GT(gUpdates.load(), 0);
-  EXPECT_GT(gListCalls.load(), 0);
-  EXPECT_GT(peerLists.load(), 0);
-  EXPECT_GT(gReceived.load(), 0);
+  // The whole run in one line: beside a count that stayed zero, the others
+  // tell a path that is stuck from a machine that was too slow.
+  const auto traffic = [&] {
+    std::ostringstream text;
+    text << hostRound.load() << " rounds of the host (at least " << kRounds << " wanted"
+         << (gaveUp.load() ? ", gave up waiting for the missing traffic" : "") << "), " << gReceived.load()
+         << " receipts, " << gUpdates.load() << " connection updates, " << gListCalls.load() << " list calls, "
+         << peerLists.load() << " lists at the peers, sendDataBridge took " << bridgeTaken.load() << " of "
+         << bridgeOffered.load() << " messages";
+    return text.str();
+  };
+  EXPECT_LE(manager->getNumOfConnectedDevices(), 1u)
+      << "current connection \"" << manager->connectedDeviceId() << "\"; " << traffic();
+  EXPECT_GT(gUpdates.load(), 0) << "no connection update was heard; " << traffic();
+  EXPECT_GT(gListCalls.load(), 0) << "the device-list callback never ran; " << traffic();
+  EXPECT_GT(peerLists.load(), 0) << "nothing sent reached an instrument; " << traffic();
+  EXPECT_GT(gReceived.load(), 0) << "nothing from an instrument reached a receive callback; " << traffic();
   gManager = nullptr;
   manager->registerDeviceListCallback(nullptr);
   manager->shutdown();
